The markup fuzz target lays out finished text only. The program also lays out text that grows at its end: `TextLayout` can go back to an earlier state or resume from a cut, and `fit_prefix` promises that a longer text with the same beginning is cut the same way. The target exercises none of this, so a mistake there would go unnoticed. Please have it also lay out each segment as it grows, and require the same placements as for the finished text. It should also check the cut promise on every line, using a line breaker kept between lines.

At present the target gives each text line to `fit_prefix` once and checks only the range of the answer: 0 for an empty line, otherwise between 1 and the number of code points. After that it gives all the lines to `layout_text` in a single call and checks that the placements, joined per segment and with blanks ignored, make up the segment texts. Both calls see only finished text.

The layout header promises more than that. `TextLayout` is described as the same layout built one step at a time, so that growing text is laid out again only from where it changed. `restore()` goes back to an earlier state, and `resume()` continues from a `CutPoint` with the segment's longer text and must give what `add_segment` would. These are stateful paths with offsets and partly filled lines, which is where fuzzing pays off, and no line of the target takes them.

The strongest check here is a comparison with a result the target already has. If the same lines are laid out segment by segment while each segment grows, the final placements must equal those from `layout_text`. `Placement` has a defaulted equality operator, so one vector comparison covers segment, text, x and line together. The blank-insensitive comparison could not do this, because it ignores x and line completely.

Growing by one character at a time is the obvious schedule, but its cost is quadratic when a long segment stays on one line, since each step measures the whole text again. A fuzz target that has to notice hangs should not be slow by its own design. I start with one character and double the count until the whole segment is there. That takes a logarithmic number of steps and still stops at varied places relative to the line width.

At each step there are two ways to go on. If `last_cut()` returns a point for the current segment, I resume from it with the longer text. Otherwise I restore the state the segment began in and add the longer text afresh. The segment number has to be compared, because `last_cut()` reports any cut since the last restore and may therefore belong to an earlier segment. I also copy the cut point before resuming, since `last_cut()` points into the layout object and resuming can record new cuts there. On the other branch I check that `state()` equals the saved state right after `restore()`, so that a faulty restore is reported where it happens.

Take `max_width` 3 and the plain segment "abcabcab". With `fake_width`, a is 1 wide, b is 2 and c is 3. The finished text should give "ab", "c", "ab", "c", "ab" on lines 0 to 4. Today that is the only layout made. In the growing layout, "a" and then "ab" fit, so the first two growth steps start the segment again. The second of them lays out "abca", which is 7 wide and is cut, so the step to all eight characters resumes from the last cut. If resuming lost a piece or put it on the wrong line, the present target would never run that code, while the new comparison would stop the run.

`fit_prefix` has a related promise: the cut depends only on the text up to the first character that no longer fits. I check it by shortening the line to end with that character and requiring the same count. For the line "abca" at width 3, "ab" is 3 wide and "abc" is 6, so the shortened text is "abc". The present lines accept any count from 1 to 4 for "abca". The new check also requires the count for "abca" to equal the count for "abc", which ties the answer to what can be seen before the overflow.

A width too small for any character needs care in that shortening. If `max_width` is negative, even an empty text is already too wide, and a plain loop on the width would stop before taking anything. `fit_prefix` still takes one character from a nonempty text, so the helper always takes the first character and only then compares widths. When the whole line fits, it returns the whole line and the check holds trivially. An empty line stays empty, and both counts are 0.

The second `fit_prefix` call uses the overload that takes a `LineBreaker`, with one breaker kept for all lines. The header says a breaker serves any number of texts, and `TextLayout` holds one as a member. Comparing its answer with the overload that makes its own breaker therefore also catches state left over from an earlier line, at no further cost in code.

All of this depends on a text never getting narrower as it grows, because the header states that assumption for cut points. `fake_width` meets it: each byte adds between 0 and 3, and the bold formula `width + width / 2` does not decrease as the width increases. I say so in its comment, so that nobody later gives the fake font a negative adjustment that would break the comparison. The shortening helper adds the widths of single characters, which is exact only for the non-bold width, and that is the one the line check uses.

Text is shortened at character boundaries through the existing UTF-8 helpers. A byte that starts no valid sequence counts as one character, so a shortened text reads the same as the beginning of the full one, even when the input is malformed. Shortening at arbitrary bytes could turn half of a valid character into several characters and make the comparison unfair.

Both layouts must measure in the same way, so the measuring function for `layout_text` gets a name and is passed to both, with its bounds check on the segment number intact. The input format does not change, so existing inputs keep their meaning, and the present checks stay in place. As seeds, I would want a long unbroken segment that is cut several times, one with runs of blanks around a cut, and a line where a cut segment is followed by a short one, since those reach both ways of growing.

@@ -1,6 +1,7 @@
 // Any story text must split into markup segments, have its colours and styles
 // read and be laid out to a line width without a crash, a hang or undefined
-// behaviour, and the pieces must add up to the text they came from.
+// behaviour, and the pieces must add up to the text they came from. A text laid
+// out again and again while it grows must end up as the finished text does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,7 @@
 
 // A stand-in for a font: every byte has its own width, some none at all (as
 // combining marks and zero-width characters have), and bold segments are wider.
+// A text never gets narrower as it grows: resuming a layout relies on that.
 int fake_width(std::string_view text, bool bold) {
     int width = 0;
     for (const char c : text) {
@@ -37,6 +39,55 @@
     return out;
 }
 
+// The text up to its first character that no longer fits the width, that one
+// included; all of it when it fits.
+std::string_view through_overflow(std::string_view text, int max_width) {
+    int width = 0;
+    std::size_t end = 0;
+    while (end < text.size() && (end == 0 || width <= max_width)) {
+        const std::size_t length = pelmarino::code_point_length(text, end);
+        width += fake_width(text.substr(end, length), false);
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// Lays one segment out as it grows: its first character, then twice as many
+// each time until all are there. Each step goes on from the segment's last cut
+// or, without one, from where the segment began.
+void grow_segment(pelmarino::TextLayout& layout, std::size_t segment, std::string_view text) {
+    const pelmarino::TextLayout::State start = layout.state();
+    std::string_view grown = pelmarino::first_code_points(text, 1);
+    layout.add_segment(grown);
+    for (std::size_t count = 2; grown.size() < text.size(); count *= 2) {
+        grown = pelmarino::first_code_points(text, count);
+        const pelmarino::TextLayout::CutPoint* cut = layout.last_cut();
+        if (cut != nullptr && cut->segment == segment) {
+            // A copy, as resuming can move the layout's own last cut.
+            const pelmarino::TextLayout::CutPoint from = *cut;
+            layout.resume(from, grown);
+        } else {
+            layout.restore(start);
+            check(layout.state() == start);
+            layout.add_segment(grown);
+        }
+    }
+}
+
+std::vector<pelmarino::Placement> layout_growing(
+    const std::vector<std::vector<std::string>>& lines, int max_width,
+    const pelmarino::SegmentMeasure& measure) {
+    pelmarino::TextLayout layout(max_width, measure);
+    std::size_t segment = 0;
+    for (const std::vector<std::string>& texts : lines) {
+        for (const std::string& text : texts) {
+            grow_segment(layout, segment++, text);
+        }
+        layout.end_text_line();
+    }
+    return layout.placements();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +102,10 @@
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> segment_texts;
     std::vector<bool> segment_bold;
+    const pelmarino::TextMeasure plain_width = [](std::string_view text) {
+        return fake_width(text, false);
+    };
+    pelmarino::LineBreaker breaker;  // kept for all lines, as a layout keeps its own
     while (true) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
@@ -76,10 +131,12 @@
         check(joined == line);
         (void)pelmarino::parse_color(line);
 
-        const std::size_t fitted = pelmarino::fit_prefix(
-            line, max_width, [](std::string_view text) { return fake_width(text, false); });
+        const std::size_t fitted = pelmarino::fit_prefix(line, max_width, plain_width);
         check(line.empty() ? fitted == 0
                            : fitted >= 1 && fitted <= pelmarino::count_code_points(line));
+        // What follows the first character that no longer fits changes nothing.
+        check(pelmarino::fit_prefix(through_overflow(line, max_width), max_width, plain_width,
+                                    breaker) == fitted);
 
         if (end == std::string_view::npos) {
             break;
@@ -87,11 +144,11 @@
         rest.remove_prefix(end + 1);
     }
 
-    const auto placements =
-        pelmarino::layout_text(lines, max_width, [&](std::size_t segment, std::string_view text) {
-            check(segment < segment_texts.size());
-            return fake_width(text, segment_bold[segment]);
-        });
+    const pelmarino::SegmentMeasure measure = [&](std::size_t segment, std::string_view text) {
+        check(segment < segment_texts.size());
+        return fake_width(text, segment_bold[segment]);
+    };
+    const auto placements = pelmarino::layout_text(lines, max_width, measure);
     // Cutting drops only the blanks after each cut, and pieces of a segment
     // come in order.
     std::vector<std::string> rebuilt(segment_texts.size());
@@ -104,5 +161,7 @@
     for (std::size_t i = 0; i < segment_texts.size(); ++i) {
         check(without_blanks(rebuilt[i]) == without_blanks(segment_texts[i]));
     }
+    // Growing to the finished text places every piece where one layout does.
+    check(layout_growing(lines, max_width, measure) == placements);
     return 0;
 }
